When a check in the install journal tests fails, the output is hard to use. Mismatched record lists appear as raw object bytes, a failed write names neither the record nor the step that failed, and the journal text of a failing case is spread over several lines. Make these failures readable. They should show where the records first differ, with both records' fields in words, and what reading the journal reported. They should also show which record could not be added or flushed, and the case's text with its control characters escaped. What the tests check must stay as strict as it is.

The tests compare `ReadJournal(path).records` with an expected vector through `EXPECT_EQ`. `JournalRecord` has an `operator==` but its header declares no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. That dump contains pointers and padding from the `std::string` members, and it hides the kind, number and path that a reader needs. The comparison itself is sound, and the weakness is in what it says when it fails.

The write loop has a similar gap. It asserts `journal.Add(record) && journal.Flush()` as one expression, so a failure reports only that the whole expression was false. The loop runs over several records, and the output names neither the record nor the call that returned false. `Add` and `Flush` fail at different moments, so knowing which one it was is the first thing I would want.

In the table-driven test each expectation streams `c.text` directly. These texts contain newlines, so the message breaks across lines, and it becomes unclear where the journal text ends and the test output continues. A missing final newline, which is what separates a cut-off record from a whole one, is also easy to overlook in that form.

I considered defining a `PrintTo` for `JournalRecord`, which would leave every `EXPECT_EQ` as it is. The type is in the global namespace, so the function would have to be there too for argument-dependent lookup to find it. If another test file in the same binary also prints this type, GoogleTest's printer templates could then be instantiated with different meanings in different translation units. The right home for such a function is next to the type, not in one test. A helper in an unnamed namespace that returns `testing::AssertionResult` avoids this, and it can say more than two complete lists would.

That helper, `HoldsRecords`, takes the whole `JournalRead` instead of only its vector. It first compares `read.records == expected`, which is the same vector equality that `EXPECT_EQ` uses, so the tests stay as strict as before. Only after a mismatch does it look for the first differing index. It then reports both sizes, the two records at that index, and `found`, `error` and `damage`. Those last three matter because an empty record list can mean a missing, unreadable or damaged journal, and the list alone cannot tell these apart.

Take the last case, `"aside 1 /etc/passwd\n"`, and suppose a regression let `ReadJournal` return it as a record. Today the records check would print a byte dump of one object beside an empty list. With the helper it says that 1 record was read and 0 were expected, that the first difference is at index 0, that the record read is `kMoveAside number 1 path "/etc/passwd"` with its area and link text, and that the expected side has `none`. The surrounding trace shows the text as `"aside 1 /etc/passwd\n"` on one line, with the newline as an escape.

The lists may differ only in length, and the search has to cope with that. If `whole`, which has one record, is expected and nothing is read, the loop stops at index 0 because the read side has ended, and that side is described as `none`. If the first records agree and one list continues, the index equals the shorter length and the extra record is shown against `none`. No element is accessed past the end of either vector. Paths go through `testing::PrintToString`, so quotes, carriage returns and newlines inside a path are escaped.

For the round trip I also add the file's bytes to the failure message, using `ReadFileBytes`. If the records come back wrong, those bytes help to tell a writing fault from a reading fault. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not read the file an extra time. The check inside the block still runs while `journal` is open, and the one after it runs once `journal` is destroyed, so both moments stay covered. `Add` and `Flush` become two assertions in the same order, and `Flush` is still not called after a failed `Add`.

The check for an absent journal uses the same helper with an empty expected list, which is equivalent to `records.empty()`, and the separate check on `found` stays. In the loop a `SCOPED_TRACE` carries the escaped text, so it accompanies both the records check and the damage check without being repeated. I see no need for new test cases, because the expectations themselves do not change. It is still worth altering one expected record temporarily and reading the resulting message, since a passing run never shows it.

@@ -2,6 +2,7 @@
 // record cut off by a kill is not taken for a whole one.
 #include "install/install_journal.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,45 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+const char* KindName(JournalRecord::Kind kind) {
+  switch (kind) {
+    case JournalRecord::kNew: return "kNew";
+    case JournalRecord::kMoveAside: return "kMoveAside";
+    case JournalRecord::kCommit: return "kCommit";
+    case JournalRecord::kListing: return "kListing";
+    case JournalRecord::kPlaced: return "kPlaced";
+    case JournalRecord::kArea: return "kArea";
+    case JournalRecord::kLinked: return "kLinked";
+    case JournalRecord::kCopies: return "kCopies";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const JournalRecord& record) {
+  return std::string(KindName(record.kind)) + " number " + std::to_string(record.number) + " path " +
+         testing::PrintToString(record.path) + " area " + std::to_string(record.area) + " link text " +
+         testing::PrintToString(record.linkText);
+}
+
+// Whether `read` holds just the `expected` records; if not, says where they first differ.
+testing::AssertionResult HoldsRecords(const JournalRead& read, const std::vector<JournalRecord>& expected) {
+  if (read.records == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < read.records.size() && index < expected.size() && read.records[index] == expected[index]) ++index;
+  const auto at = [index](const std::vector<JournalRecord>& records) {
+    return index < records.size() ? Describe(records[index]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "records read: " << read.records.size() << ", expected: " << expected.size()
+         << "; first difference at index " << index << "\n  read:     " << at(read.records)
+         << "\n  expected: " << at(expected) << "\n  found " << read.found << ", error " << read.error
+         << ", damage " << testing::PrintToString(read.damage);
+}
+
+}  // namespace
 
 TEST(InstallJournal, RecordsComeBackAsWrittenWhateverThePath) {
   TempDir dir;
@@ -28,17 +68,20 @@
   {
     InstallJournal journal(path);
     ASSERT_TRUE(journal.ok());
-    for (const JournalRecord& record : records) ASSERT_TRUE(journal.Add(record) && journal.Flush());
+    for (const JournalRecord& record : records) {
+      ASSERT_TRUE(journal.Add(record)) << Describe(record);
+      ASSERT_TRUE(journal.Flush()) << Describe(record);
+    }
     // Every record is on disk before the next step, not when the journal closes.
-    EXPECT_EQ(ReadJournal(path).records, records);
+    EXPECT_TRUE(HoldsRecords(ReadJournal(path), records)) << testing::PrintToString(ReadFileBytes(path));
   }
-  EXPECT_EQ(ReadJournal(path).records, records);
+  EXPECT_TRUE(HoldsRecords(ReadJournal(path), records)) << testing::PrintToString(ReadFileBytes(path));
 }
 
 TEST(InstallJournal, CutOffLinesArePassedOverAndForeignOnesDamageTheJournal) {
   TempDir dir;
   const std::string path = dir.str("journal");
-  EXPECT_TRUE(ReadJournal(path).records.empty());
+  EXPECT_TRUE(HoldsRecords(ReadJournal(path), {}));
   EXPECT_FALSE(ReadJournal(path).found);
   const std::vector<JournalRecord> whole = {{JournalRecord::kMoveAside, 3, "a.txt"}};
   struct Case {
@@ -61,10 +104,11 @@
       {"aside 1 /etc/passwd\n", {}, "damaged line 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("journal text " + testing::PrintToString(c.text));
     WriteFileBytes(path, c.text);
     const JournalRead read = ReadJournal(path);
-    EXPECT_EQ(read.records, c.records) << c.text;
-    EXPECT_EQ(read.damage, c.damage) << c.text;
+    EXPECT_TRUE(HoldsRecords(read, c.records));
+    EXPECT_EQ(read.damage, c.damage);
   }
 }
 
